A tab in a label's text takes up no room when the font has no glyph for it, so "Name\tScore" comes out as "NameScore". Callers that want columns have to split the text and position the pieces themselves. Such a tab should move the text on to the next tab stop. Stops should lie four spaces apart, counted from the label's start, and follow its size and tracking. The measured width and the drawn result must agree on this, and a label of tabs alone should take up room as one of spaces does. A font without a space can keep ignoring tabs.

The three walks over a label's text share one rule today: a byte whose glyph lookup gives null is skipped. In `width` the skip is the `if (Glyph const* glyph = glyphFor(byte))` with no other branch. In the two loops of `draw` it is `if (!glyph) continue;` after `drawnGlyph`. That suits stray bytes, but a tab is a request for space, and dropping it joins the two words around it.

Numbers make the effect plain. Take a font of size 50 in which a space advances 10 and the letter A advances 20, and a label at size 50 without tracking. For "A\tA", `width` gives 40 today, the same as for "AA". In `draw`, with the label at x = 100, the second A is placed at 120, directly after the first. Whether the fonts in use define a tab glyph still has to be checked, but they probably do not, since a tab has no picture.

I want real tab stops and not a fixed gap. Replacing a tab with four spaces would be shorter, but the column after it would then move with the length of the word before it, and lining up columns is the reason to type a tab. So a tab goes to the next multiple of the stop distance, measured from the label's start. The distance is four advances of the font's own space, taken through `advance`, so label size, tracking and a fixed advance for spaces are already included.

With the numbers above, the stops lie 40 apart. In "A\tA" the first A ends at 20, the tab moves the pen to 40, and the second A ends at 60, so `width` returns 60. In "AA\tA" the pen already stands on the stop at 40, so the tab takes it to 80 and the width is 100, against 60 today. At label size 25 everything halves: the stops lie 20 apart and "A\tA" measures 30.

The second of those inputs needs care, because advances are summed in float. Four spaces followed by a tab should go to the second stop, but the sum can end slightly below the first one. A plain `std::floor` would then find the first stop still ahead and move the pen by the rounding error alone, so the tab would seem to vanish. I therefore add a thousandth of the stop distance before taking the floor. That is 0.04 units at a distance of 40, far more than the rounding of ordinary labels and too little to see.

The arithmetic has to be in one place, since `width` and both loops of `draw` must agree. `TabStops`, a small class local to this source file, holds the start and the distance and answers two questions: whether a byte is a tab with a stop to go to, and where the pen goes. `width` builds it with start 0, because its total is already relative to the label's start, and `draw` builds it with `label.position.x`. Neither the public interface nor the signature of `advance` has to change.

The font's own glyph comes first. Each walk looks the glyph up as before and asks the tab stops only when there is none. A font that gives the tab a glyph with a picture therefore keeps its own advance and its own sprite. Other bytes without a glyph are skipped as they are now, because `takes` accepts a tab alone. Labels without tabs go through the same sums in the same order, so their widths and positions are the same as today.

Some labels have no usable distance. If the font has no space, the advance passed in is 0 and so is the distance. Strong negative tracking can even make it negative, and dividing by such a value would send the pen backwards. `takes` requires a distance greater than 0, so in these cases the tab is ignored, which is today's behaviour. I prefer that to inventing a distance from the line height, because nothing in the font says that such a value would suit its text.

`draw` measures the space through `drawnGlyph`, while `width` uses `glyphFor`. This follows the difference that already exists between them: `draw` gives no room to a character without a picture. A font that has metrics but no slices thus gets no tab stops in `draw`, and the label still ends in the early return with {0, 0}.

The first loop of `draw` also decides whether there is anything to lay out at all, through the flag `drawn`. A tab contributes to `lowest` and `highest` like any advance, so a trailing tab counts in the extent. Setting the flag for tabs as well makes a label holding only "\t" return 40 and the line height in the example font, where it returns {0, 0} today. A space with a picture already behaves like this. The old name would then be misleading, since a tab draws nothing, so the flag becomes `moved` and the comment on clearing `glyphSprites` is reworded to match.

In the second loop a tab moves the pen and then continues before a `Sprite` is built. Nothing is queued for it, so `glyphSprites` still holds pictures only. Because the loop goes over byte indices and a tab is one byte, colour ranges that count it keep their meaning for the text behind it.

Alignment works on the measured extent, so a right-aligned or centred label shifts as a whole with its gaps intact. The stops are counted before that shift. Columns therefore line up across several labels when these share start, size and tracking and are left aligned. Right-aligned rows of different widths do not line up, and I accept that, because stops fixed to the target would make the width depend on the position and `width` could no longer predict it.

Callers use `width` for centring, as the credits screen does, and there the new result is the right one. One consequence deserves attention: the width of a text with a tab now depends on where the tab falls, so measuring two pieces separately and adding the results can differ from measuring the whole. Code that breaks lines by measuring pieces is worth checking if its texts ever contain tabs.

Tests should pin down "A\tA" and "AA\tA" in `width`, and the x translation of the second sprite in `draw` for a label that does not start at 0. They should also compare the width returned by `draw` with `width` for a left-aligned label, and repeat one case at half size and with tracking. Further cases are four spaces before a tab, a label of tabs alone with an empty `glyphSprites`, and a font without a space, where the result has to equal that of the text without its tabs.

@@ -4,6 +4,9 @@
  * draw walks the text twice with the same advances, first to measure the extent that alignment
  * needs, then to place the glyphs. Metrics are in the font's design units and are scaled by label
  * size over font size.
+ * A tab that the font has no glyph for moves the pen to the label's next tab stop and queues no
+ * sprite. width and draw take the stops from the same TabStops class, so a label is as wide as it
+ * was measured.
  */
 #include "Common/TextureFont.h"
 
@@ -11,6 +14,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+
+namespace {
+
+// Tab stops lie this many spaces apart.
+constexpr float TabSpaces = 4;
+
+// Advances are summed in float, so a pen that should stand on a stop can end up just short of it.
+// Within this part of the stop distance it counts as standing on the stop; otherwise a tab there
+// would move it by the rounding error alone.
+constexpr float TabSlack = 0.001f;
+
+// The tab stops of one label. They are counted from the label's pen start, before the alignment
+// shift, so columns line up across left-aligned labels that share start, size and tracking.
+class TabStops {
+public:
+    // spaceAdvance is the advance of a space at the label's size, tracking included, or 0 when
+    // there is no space to measure by.
+    TabStops(float start, float spaceAdvance)
+        : start(start),
+          distance(TabSpaces * spaceAdvance) {}
+
+    // Whether the byte is a tab with a stop to go to. Without a space the distance is 0, and strong
+    // negative tracking can make it negative; the tab is then skipped like any other character
+    // without a glyph.
+    bool takes(char byte) const { return byte == '\t' && distance > 0; }
+
+    // The first stop after the pen: with stops 40 apart, a pen 20 from the start goes to 40 and a
+    // pen at 40 goes to 80. Only for a tab that takes() accepts.
+    float next(float pen) const {
+        float passed = std::floor((pen - start) / distance + TabSlack);
+        return start + (passed + 1) * distance;
+    }
+
+private:
+    float start;
+    float distance;
+};
+
+}
 
 TextureFont::TextureFont(TextureFontDesc const& desc)
     : size(desc.size),
@@ -53,10 +96,17 @@
 }
 
 float TextureFont::width(Label const& label) const {
+    Glyph const* space = glyphFor(' ');
+    // The total is relative to the label's start, so the stops are counted from 0.
+    TabStops tabs(0, space ? advance(*space, label.size, label.tracking) : 0);
     float total = 0;
-    for (char byte : label.text)
+    for (char byte : label.text) {
+        // A glyph of the font's own goes first, even for a tab.
         if (Glyph const* glyph = glyphFor(byte))
             total += advance(*glyph, label.size, label.tracking);
+        else if (tabs.takes(byte))
+            total = tabs.next(total);
+    }
     return total;
 }
 
@@ -71,26 +121,32 @@
     if (label.align & CenterY)
         y -= h / 2;
 
+    // A space without a picture takes up no room below, so it gives no tab stops either.
+    Glyph const* space = drawnGlyph(' ');
+    TabStops tabs(label.position.x, space ? advance(*space, label.size, label.tracking) : 0);
+
     // The extent comes first: with the alignment shift it decides which
     // glyphs land on the target. Both ends start from 0.
     float lowest = 0;
     float highest = 0;
-    bool drawn = false;
+    // Whether the text takes up any room. Tabs count as spaces do, so a label of tabs alone has an
+    // extent although it queues nothing.
+    bool moved = false;
     float pen = label.position.x;
     for (char byte : label.text) {
         Glyph const* glyph = drawnGlyph(byte);
-        if (!glyph)
+        if (!glyph && !tabs.takes(byte))
             continue;
-        float next = pen + advance(*glyph, label.size, label.tracking);
+        float next = glyph ? pen + advance(*glyph, label.size, label.tracking) : tabs.next(pen);
         lowest = std::min(lowest, pen);
         highest = std::max(highest, next);
         pen = next;
-        drawn = true;
-    }
-    // Cleared before the early return, so a label without drawable glyphs does not leave the
-    // previous label's sprites here.
+        moved = true;
+    }
+    // Cleared before the early return, so a label with neither drawable glyphs nor tabs does not
+    // leave the previous label's sprites here.
     glyphSprites.clear();
-    if (!drawn)
+    if (!moved)
         return {0, 0};
     float w = highest - lowest - label.position.x;
     float dx = 0;
@@ -104,8 +160,12 @@
     std::vector<Label::ColorRange> const& ranges = label.colorRanges;
     for (size_t i = 0; i < label.text.size(); ++i) {
         Glyph const* glyph = drawnGlyph(label.text[i]);
-        if (!glyph)
+        if (!glyph) {
+            // A tab moves the pen exactly as in the first walk and has no sprite to queue.
+            if (tabs.takes(label.text[i]))
+                pen = tabs.next(pen);
             continue;
+        }
         float next = pen + advance(*glyph, label.size, label.tracking);
         Sprite sprite;
         // The alignment shift is applied inside the scaled space, so it is divided by s to come
